A network layer trained without biases cannot be used today. If a layer has a bias count of 0 and no bias pointer, network_validate rejects the whole network, so the model around it fails to load. The only way round this is to store a block of zeros. Such a layer should be accepted and evaluated as if all its biases were zero, whether it is fully connected, locally connected, a convolution or the output layer. A layer whose bias count and pointer contradict each other must still be rejected, and layers that carry biases must give the same results as now.

The evaluation currently assumes that a layer with rows also has biases. Both fully connected loops pass load_bias(layer->biases, r0 + k) through add_wrapping before activate, the patch loop does the same for its row, and the output layer does it for each logit. None of these places asks whether layer->biases is set. biases_fit enforces the assumption: once count is nonzero, a null layer->biases returns false. A bias-free layer is therefore refused, although its arithmetic is perfectly well defined.

This matters beyond the one function, because model assembly returns null for the whole model when network_validate refuses its second network. Take a fully connected layer with 4 rows, bias_count 0 and biases null. Today biases_fit gets count 4, passes the negative-count check, reaches the null check and returns false. With the new condition it returns true before the null check, and the layer's validity then depends on its other checks alone.

I need a precise meaning for "no biases". I take it to be bias_count equal to 0 together with a null biases pointer, and has_biases expresses exactly that. I could treat a zero count alone as enough, but a zero count beside a real pointer may also be a damaged record, and it is refused today: available comes out as 0, and 4 rows need 16 bytes. A null pointer with a positive count is a contradiction too. Requiring both fields to be empty keeps these two cases rejected and admits only the unambiguous one. It still has to be checked that model assembly leaves the pointer null for an empty bias block; if it stores a pointer to zero bytes instead, such a file stays rejected, as it is now.

On the evaluation side, the smallest change would be to make load_bias return 0 for a null pointer. I prefer not to do that, because it would hide a missing block behind a pointer test repeated for every row, and a layer with a positive count and a null pointer would silently evaluate as bias-free. Instead, add_biases adds a run of biases to a run of sums and returns at once when has_biases is false. The fully connected loops already collect their sums in blocks, so there the question is asked once per block, and the output layer asks it once for all its logits.

The patch loop produces one sum at a time, so it calls add_biases with a count of 1. The row it passes is the same first_row + f as before, so a convolution still shares its biases between positions and a locally connected layer still has its own for each one. The first argument is a uint64_t because row already has that type.

For layers with biases the results stay the same. add_biases calls add_wrapping with the same two operands in the same order, and activate receives the same value as before. Suppose a ReLU layer with divisor 10 has weight sums 300 and -57 and biases 20 and 7. The biased sums are 320 and -50, and the outputs are 32 and 0, both now and afterwards. If the same layer has no bias block, the sums stay 300 and -57 and the outputs are 30 and 0, where today the network is refused.

The introductory comment says that every layer reads biases next to its weights, which would no longer hold, so it has to mention layers without a bias block. The comment above biases_fit needs the same correction. The negative-count check stays first, so a negative bias_count is still refused even when the pointer is null.

A test should compare a bias-free network with the same network carrying explicit zero biases and expect identical logits, once with a fully connected first layer and once each with a locally connected layer and a convolution, plus a hidden fully connected layer in between. It should also pin down validation: count 0 with a null pointer is accepted, while count 0 with a pointer, a positive count with a null pointer, and a negative count are each rejected.

@@ -1,7 +1,8 @@
 // Integer evaluation of the feed-forward networks and the final softmax.
 //
 // Every layer reads int8 weight rows in place from the model blob and int32
-// biases (little-endian, possibly unaligned) next to them. The first layer
+// biases (little-endian, possibly unaligned) next to them; a layer without a
+// bias block is evaluated as if its biases were zero. The first layer
 // reads the int16 feature window; later layers read the int8 output of the
 // layer before them from one shared activation block in the scratch. All dot
 // products run over their length rounded up (4 for int16 x int8, 8 for
@@ -52,6 +53,21 @@
 // defined.
 inline int32_t add_wrapping(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whether a layer comes with a bias block. One without has neither a count
+// nor a pointer; a count without a pointer, or the reverse, is not "without"
+// and is left to network_validate to reject.
+inline bool has_biases(const LayerModel* layer) {
+  return layer->bias_count != 0 || layer->biases != nullptr;
+}
+
+// Adds biases first..first+count-1 of a layer to the `count` sums of those
+// rows; leaves the sums alone when the layer has no biases.
+inline void add_biases(const LayerModel* layer, uint64_t first, uint32_t count, int32_t* sums) {
+  if (!has_biases(layer)) return;
+  for (uint32_t k = 0; k < count; ++k)
+    sums[k] = add_wrapping(load_bias(layer->biases, first + k), sums[k]);
 }
 
 // ReLU (unless linear), division truncating toward zero, saturation to int8.
@@ -97,9 +113,9 @@
   for (uint32_t r0 = 0; r0 < layer->rows; r0 += kRowBlock) {
     const uint32_t n = layer->rows - r0 < kRowBlock ? layer->rows - r0 : kRowBlock;
     network_rows_s16_s8(features, w + r0 * step, step, n, length, sums);
+    add_biases(layer, r0, n, sums);
     for (uint32_t k = 0; k < n; ++k)
-      out[r0 + k] = activate(add_wrapping(load_bias(layer->biases, r0 + k), sums[k]), layer->linear,
-                             layer->divisor);
+      out[r0 + k] = activate(sums[k], layer->linear, layer->divisor);
   }
 }
 
@@ -118,8 +134,8 @@
     int8_t* o = out + static_cast<uint64_t>(p) * filters;
     for (uint32_t f = 0; f < filters; ++f) {
       const uint64_t row = first_row + f;
-      int32_t sum = add_wrapping(load_bias(layer->biases, row),
-                                 network_dot_s16_s8(x, layer->weights + row * step, length));
+      int32_t sum = network_dot_s16_s8(x, layer->weights + row * step, length);
+      add_biases(layer, row, 1, &sum);
       o[f] = activate(sum, layer->linear, layer->divisor);
     }
   }
@@ -134,9 +150,9 @@
   for (uint32_t r0 = 0; r0 < layer->rows; r0 += kRowBlock) {
     const uint32_t n = layer->rows - r0 < kRowBlock ? layer->rows - r0 : kRowBlock;
     network_rows_s8_s8(in, layer->weights + r0 * step, step, n, length, sums);
+    add_biases(layer, r0, n, sums);
     for (uint32_t k = 0; k < n; ++k)
-      out[r0 + k] = activate(add_wrapping(load_bias(layer->biases, r0 + k), sums[k]), layer->linear,
-                             layer->divisor);
+      out[r0 + k] = activate(sums[k], layer->linear, layer->divisor);
   }
 }
 
@@ -174,8 +190,7 @@
   const uint64_t step = row_step(layer);
   const uint32_t length = dot_length(layer->input_length, 8);
   network_rows_s8_s8(in, layer->weights, step, layer->rows, length, logits);
-  for (uint32_t r = 0; r < layer->rows; ++r)
-    logits[r] = add_wrapping(load_bias(layer->biases, r), logits[r]);
+  add_biases(layer, 0, layer->rows, logits);
 }
 
 // --- validation --------------------------------------------------------------
@@ -198,10 +213,11 @@
   return (rows - 1) * row_step(layer) + length <= available;
 }
 
-// `count` int32 biases inside the bias block (whole groups of 8 elements).
+// `count` int32 biases inside the bias block (whole groups of 8 elements), or
+// no bias block at all, from which nothing is read.
 bool biases_fit(const LayerModel* layer, uint64_t count) {
   if (layer->bias_count < 0) return false;
-  if (count == 0) return true;
+  if (count == 0 || !has_biases(layer)) return true;
   if (layer->biases == nullptr) return false;
   uint64_t available = round_up_8(static_cast<uint64_t>(layer->bias_count)) * layer->bias_size;
   return count * 4 <= available;
